Loading a printer description whose file name contains accented Latin-1 or Russian letters ignores a good cache file when the name is spelled in another letter case, so the description is parsed again. Such spellings should count as the same file, as they already do for ASCII letters.

Before `LoadDescriptionEx` hands out the block that `TryCache` returns, it compares the file name recorded in the block with the one in the requested path, using `SameFileName`. That comparison should disregard letter case, but `FoldCase` converts only `a` to `z`. Any other lower-case letter comes back unchanged, so the two spellings count as different files. The sound block is then not returned, and the load falls back to parsing the description and rewriting the cache. If callers keep alternating between the two spellings, this probably repeats on every load.

Take a cache written for `réseau.ppd` and a request for `RÉSEAU.PPD`. At present the ASCII letters match, but `é` stays 0x00E9 while `É` is 0x00C9, so the names differ. With the wider folding 0x00E9 becomes 0x00C9 and the cached block is used. Likewise `ё`, 0x0451, becomes 0x0401, which is `Ё`.

I prefer a small table of ranges inside this file to `towupper`, whose result depends on the process locale and whose `wchar_t` differs in width between platforms. A platform case-mapping call would need a new function in the platform layer, which is too much for one comparison. A table suits these letters because each range lies at one fixed distance from its capitals: 32 for most of them, and 80 for 0x0450 to 0x045F. Latin-1 needs two ranges, because 0x00F7 is the division sign and must stay as it is. `ÿ` needs its own row, since its capital is 0x0178, above the Latin-1 block.

ASCII names compare exactly as before, and names that differ in an actual letter still fail to match. A block accepted this way carries the file name as it was spelled when the cache was written, which already happens when only ASCII case differs. A test should load a description with an accented name, rename both the description and its cache file to the other case, and expect the next load to report that it came from the cache. A Cyrillic name deserves the same test, and a pair such as `é` and `è` should still be refused.

@@ -28,9 +28,27 @@
     return psz + iStart;
 }
 
+// Lower-case letters whose capitals lie at one fixed distance.
+struct CaseRange {
+    char16_t chFirst;
+    char16_t chLast;
+    int iToUpper;
+};
+const CaseRange kCaseRanges[] = {
+    {u'a', u'z', -32},
+    {0x00E0, 0x00F6, -32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, -32},
+    {0x00FF, 0x00FF, 0x0178 - 0x00FF},
+    {0x0430, 0x044F, -32},  // Cyrillic
+    {0x0450, 0x045F, -80},
+};
+
 char16_t FoldCase(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.chFirst && c <= r.chLast)
+            return char16_t(c + r.iToUpper);
+    return c;
 }
 
 bool SameFileName(const char16_t* pszA, size_t cchA, const char16_t* pszB, size_t cchB)
@@ -189,6 +207,8 @@
 
     if (PrinterDescription* pDesc = bHaveCacheName ? TryCache(szCache, pszPath) : nullptr) {
         const char16_t* pszName = BpdWStr(pDesc, pDesc->pFileName);
+        // The recorded name may differ in letter case from the one asked for
+        // now; a file with another extension shares the cache name, not this one.
         if (pszName && SameFileName(pszName, WideLen(pszName), pszPath, cchPath)) {
             if (pbFromCache)
                 *pbFromCache = TRUE;
